The linking tests cover a second service only when it is released before the first one links. They never check two services that are alive on the same activities and both get linked, although the activities' link slots are shared between them. Please cover that situation: whichever service links first, each must end up with the network it gets when it has the activities to itself, both when every activity hands its answers over and when only some do. A record that names a unit solver outside the described tree should be reported as a readable test failure instead of a bare map exception.

The comment above the slot test says that the link slots hold the unit solvers noted by the last build or linking, and that a service whose table is another must look its activities up. It then describes the one arrangement it has in mind, which is another service that is released before the linking. In that arrangement a wrongly trusted slot names freed memory.

The other arrangement is two services that are both alive. LinkedNetwork builds one service, runs the optional step in between, links that service and describes it. The step answers nothing, so it cannot hand a second service back to be linked or described later. A slot that names a live unit solver of the wrong tree is therefore a state that these helpers cannot set up and then examine from both sides.

That state deserves its own check because it fails differently. A freed unit solver may crash or trip a memory checker, whereas a live one of another service is a perfectly valid object. Linking could record it without any immediate symptom, and the two trees would quietly point into each other. Only a description of the resulting networks shows such a mistake.

The header of VKTITimedRelations' implementer ReferenceActivity shows a single VKTLinkSlot member per activity, so two services on the same activities necessarily share it. The table from activity to unit solver belongs to each service. The building and linking code probably compares some stamp of its table before it trusts a slot. I do not rely on how it does that, only on the result.

I considered letting the step in between return a service that stays alive, so that the existing table of cases could hold the new arrangement too. That would change the signature of BetweenBuildAndLink and every lambda that matches it, and the second service would still need its own linking and its own expected text. A separate test with two local BuiltService objects states the situation more directly and leaves the present cases as they are.

For the expected text I want more than a comparison of the two linking modes within the same arrangement. If both modes went wrong in the same way, that comparison would pass. So I take each service's network with no other service alive and with every activity refusing to hand its answers over at once, and I use that as the reference. The network depends on the model and the top activity, so the presence of a neighbour must not alter it.

The order of linking matters. Suppose the first service is on index 0 and the second on index 1, and both are built in that order. The slots of the activities below index 1 were then noted last by the second build. Linking the first service must not use them, and linking the second one afterwards must not use whatever the first linking noted. With the order reversed, the second service links right after its own build, and the first one follows. I run both orders.

I also choose the tops in four ways: both on the root, the second below it, the first below it, and both below it. The same root twice gives two tables with the same activities, where a mix-up is easiest to overlook because the shapes match. Tops at different levels give tables that need not hold the same activities, so a slot may name a unit solver for an activity that the linking service does not hold. The indices used are 0, 1 and 2, and a random model has at least six activities.

The networks are described only after both services have been linked. A description taken right after the first linking would miss a second linking that writes into the first tree. Describing both at the end checks each linking and also the effect of one on the other. As the services are local objects, they are still alive at that point.

Handing the answers over is not all or nothing. The random test already lets some activities offer their answers while the others are asked, drawing from a generator seeded with the model's seed. I need the same mixture for the new cases, so I move that loop into a helper and call it from both tests. The draw is the same, with one random value per activity in order, and an even value means that the activity offers. The models and the mixtures of the present test therefore do not change.

DescribeNetwork needs attention as well. It names every related unit solver through positions.at, and a pointer that is not in the map makes that call throw std::out_of_range. The test does fail then, but the message says nothing about a unit solver of another tree, and the rest of the description is lost. This is the failure that the new cases are meant to catch, so it should be legible.

I replace the lookup with one that searches the map, adds a test failure when the pointer is missing and writes the word outside in place of a number. It must add the failure itself. Otherwise two descriptions that both contain outside would compare equal, and the check would be weaker than the exception. For a start-start record to the solver at position 3 with delay 0.5 and mode 1, the text is " 3:0.5:1" before and after. For a foreign pointer with the same delay and mode, the present lines throw, while the new ones report the failure and write " outside:0.5:1".

LinkedNetwork also checks that linking leaves every reference count of the model as it was. That holds just as well for a service with a neighbour, so I separate linking plus that check into a helper used by LinkedNetwork and the new test. The counts are taken immediately before LinkSolvers, after both services exist, so the references that the other service holds are part of both readings. LinkedNetwork keeps its signature, its optional step and its result.

The new test should pin down exactly this: for 60 seeds, four pairs of tops, two mixtures of offering and two linking orders, both networks equal their references and no count moves. I add a trace for the mixture and the order, so that a failing combination can be read from the report along with the case and the seed. No existing assertion is dropped, and the models are small, so the extra combinations should cost little time.

@@ -83,8 +83,17 @@
     activity->SetOffersRelations(offers);
 }
 
+// Lets about half of the activities, drawn from `seed`, offer their
+// answers at once; linking asks the queries of the others.
+void OfferSomeRelations(const RandomModel& model, unsigned seed) {
+  std::mt19937 random(seed);
+  for (const ReferenceActivity_var& activity : model.tree.Activities())
+    activity->SetOffersRelations(random() % 2 == 0);
+}
+
 // The records of every unit solver below and including the root, each
-// other unit solver named by its breadth-first position.
+// other unit solver named by its breadth-first position. A record that
+// names a unit solver outside this tree fails the test.
 std::string DescribeNetwork(VKTUnitTimeSolver* root) {
   std::vector<VKTUnitTimeSolver*> solvers{root};
   for (std::size_t next = 0; next < solvers.size(); ++next) {
@@ -96,11 +105,17 @@
     positions.emplace(solvers[position], position);
 
   std::ostringstream text;
+  const auto positionOf = [&positions](const void* other) -> std::string {
+    const auto found = positions.find(other);
+    if (found != positions.end()) return std::to_string(found->second);
+    ADD_FAILURE() << "a record names a unit solver outside the described tree";
+    return "outside";
+  };
   const auto list = [&](const char* name, const ORXRawCollPV* others, const ORXRawColldouble* delays,
                         const ORXRawCollint* modes) {
     text << " " << name << "[";
     for (int entry = 1; others != nullptr && entry <= others->Size(); ++entry) {
-      text << " " << positions.at((*others)[entry]);
+      text << " " << positionOf((*others)[entry]);
       if (delays != nullptr) text << ":" << (*delays)[entry] << ":" << (*modes)[entry];
     }
     text << "]";
@@ -121,7 +136,7 @@
     text << " DS[";
     if (const ORXRawCollPV* successors = solver->DelaySuccessors()) {
       for (void* other : *successors) {
-        text << " " << positions.at(other) << ":"
+        text << " " << positionOf(other) << ":"
              << solver->GetDelaySuccessorMode(static_cast<VKTUnitTimeSolver*>(other));
       }
     }
@@ -160,14 +175,26 @@
 // its linking.
 using BetweenBuildAndLink = std::function<void(const RandomModel&, VKTTimeSolverService&)>;
 
-// Builds a service on the model's root and links it, which must leave
-// every reference count as it found it, and describes its network.
+// Links a built service, which must leave every reference count of the
+// model as it found it.
+void LinkKeepingCounts(const RandomModel& model, const BuiltService& built) {
+  const std::vector<std::uint32_t> before = ReferenceCounts(model);
+  built.service->LinkSolvers();
+  EXPECT_EQ(ReferenceCounts(model), before);
+}
+
+// Builds a service on the model's root, links it and describes its network.
 std::string LinkedNetwork(const RandomModel& model, const BetweenBuildAndLink& between = {}) {
   BuiltService built(model.tree.Root());
   if (between) between(model, *built.service);
-  const std::vector<std::uint32_t> before = ReferenceCounts(model);
-  built.service->LinkSolvers();
-  EXPECT_EQ(ReferenceCounts(model), before);
+  LinkKeepingCounts(model, built);
+  return DescribeNetwork(built.root);
+}
+
+// The network of a service on `top` while no other service is alive.
+std::string NetworkAlone(const RandomModel& model, ReferenceActivity* top) {
+  const BuiltService built(top);
+  LinkKeepingCounts(model, built);
   return DescribeNetwork(built.root);
 }
 
@@ -183,10 +210,57 @@
     ASSERT_EQ(LinkedNetwork(model), throughQueries);
 
     // Some activities hand their answers over, the others are asked.
-    std::mt19937 random(seed);
-    for (const ReferenceActivity_var& activity : model.tree.Activities())
-      activity->SetOffersRelations(random() % 2 == 0);
+    OfferSomeRelations(model, seed);
     ASSERT_EQ(LinkedNetwork(model), throughQueries);
+  }
+}
+
+// Two services may hold the same activities at the same time, and they
+// share the activities' link slots. Whichever is linked first, each must
+// get the network that it gets alone, and linking one must not change the
+// network of the other.
+TEST(LinkThroughAnswers, KeepsServicesThatLiveSideBySideApart) {
+  struct Case {
+    const char* description;
+    std::size_t firstTop;
+    std::size_t secondTop;
+  };
+  // Every random model has at least six activities, the root at index 0.
+  const Case cases[] = {
+      {"both on the root", 0, 0},
+      {"the second below the root", 0, 1},
+      {"the first below the root", 1, 0},
+      {"both below the root", 1, 2},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.description);
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      const RandomModel model = MakeRandomModel(seed);
+      ReferenceActivity* firstTop = model.tree.Activities()[testCase.firstTop].Get();
+      ReferenceActivity* secondTop = model.tree.Activities()[testCase.secondTop].Get();
+      OfferRelations(model, false);
+      const std::string firstAlone = NetworkAlone(model, firstTop);
+      const std::string secondAlone = NetworkAlone(model, secondTop);
+
+      for (const bool everyActivityOffers : {true, false}) {
+        SCOPED_TRACE(everyActivityOffers ? "every activity offers" : "some activities offer");
+        if (everyActivityOffers) {
+          OfferRelations(model, true);
+        } else {
+          OfferSomeRelations(model, seed);
+        }
+        for (const bool firstLinksFirst : {true, false}) {
+          SCOPED_TRACE(firstLinksFirst ? "the first links first" : "the second links first");
+          const BuiltService first(firstTop);
+          const BuiltService second(secondTop);
+          LinkKeepingCounts(model, firstLinksFirst ? first : second);
+          LinkKeepingCounts(model, firstLinksFirst ? second : first);
+          ASSERT_EQ(DescribeNetwork(first.root), firstAlone);
+          ASSERT_EQ(DescribeNetwork(second.root), secondAlone);
+        }
+      }
+    }
   }
 }
 
